lineOpen cannot choose a line by itself. A program that passes LINEMAPPER as the device together with call parameters gets LINEERR_INVALPARAM, so it has to read the capabilities of each device and try them one after another.

lineOpen should accept that combination and open the first line, among those counted at initialisation, that offers the requested bearer and media modes and is free to open. If there is none, it should answer LINEERR_LINEMAPPERFAILED. Call parameters should be checked by the same rules as in lineMakeCall. Call parameters with an ordinary device id should still be refused, and lineMakeCall should behave as before.

lineOpen takes a LINECALLPARAMS pointer, but at present its only use is a refusal: if params is not null, the function returns LINEERR_INVALPARAM, whatever the device id is. The one case in which call parameters mean something to lineOpen is the device id LINEMAPPER, where they describe the kind of line the program wants. That case is refused with the rest, so a program has to do the search itself.

The interface already has a result for this search. The line error list in tapi.h contains LINEMAPPERFAILED with the value 0x80000040, which is meant for a mapper request that no line satisfies. What is missing is the search that either opens a line or gives that answer.

The first question is where the search belongs. OP_OPEN carries the application, the device, the instance, the privileges and the media modes, and it has no room for call parameters. Adding them would change the protocol between client and server, which I do not want for a convenience of this size. The client can do the whole job with two requests that exist already: OP_DEVCAPS tells what a device offers, and OP_OPEN opens it. A server that is already running therefore needs no change.

To walk over the devices, the client must know how many there are. Initialize reads that number into n and hands it to the caller through numDevs, but it does not store it in the ClientApp. I add a numDevs field there and fill it next to cb. The alternative is to probe increasing device ids until the server reports a bad one. That costs an additional round trip, and it would end early if an id in the middle stopped being valid. The count from initialisation is also the number the program itself works with.

A device suits if its capabilities contain the requested bearer mode and the requested media mode. I compare with a mask and require every requested bit, so a request for two media modes is not satisfied by a line that offers one of them. lineMakeCall replaces a bearer mode of zero by voice and a media mode of zero by interactive voice. The mapper has to apply the same defaults, because otherwise a zeroed field would match any line and the later call would ask for something the chosen line may not offer. I move these defaults into CallBearerMode and CallMediaMode, and both functions use them.

The same reasoning applies to validation. lineMakeCall checks the total size, the eight size and offset pairs and the address id before it uses the structure. The mapper receives the same structure, usually the one the program is about to pass to lineMakeCall, so it should reject the same mistakes with the same codes. I move the checks into CheckCallParams without changing their order or results, and lineMakeCall passes a nonzero result through Fail as it does today.

A line whose capabilities match may still be unavailable. If OP_OPEN answers ALLOCATED, INUSE or RESOURCEUNAVAIL, the next line may be free, so the search goes on. INVALMEDIAMODE also leads to the next line, because the media argument of lineOpen is separate from the call parameters and another device may accept it. NODEVICE and BADDEVICEID mean that this one device is gone, which says nothing about the others.

Any other error ends the search and is returned as it is. A wrong privilege value would fail on each line in the same way, and reporting it as LINEMAPPERFAILED would hide the real mistake. LINEERR_OPERATIONFAILED must also stop the loop, because it can mean that the server does not answer. With kRequestBoundMs at 5000, going on would make the caller wait up to five seconds for each further request.

An example with two lines shows the difference. Suppose device 0 offers media modes 0x4, device 1 offers 0x14, and both offer bearer mode 0x1. A program calls lineOpen with device 0xFFFFFFFF and parameters with dwMediaMode 0x10 and dwBearerMode 0. Today the params test returns LINEERR_INVALPARAM, and no request is sent. With the new lines the bearer mode becomes 0x1. For device 0, 0x4 & 0x10 is 0, so it is skipped. For device 1, 0x14 & 0x10 is 0x10, so it is opened and its handle is stored in *line. If device 1 answers LINEERR_INUSE, the loop ends and the result is LINEERR_LINEMAPPERFAILED.

A second example concerns a malformed structure. With LINEMAPPER and a dwTotalSize of 5000, the present result is again LINEERR_INVALPARAM. Under the new lines CheckCallParams finds that 5000 is above 4096 and returns LINEERR_INVALCALLPARAMS before any device is asked. lineMakeCall gives that code for the same structure both now and afterwards.

The other combinations keep their results. With params null, the request goes to the server with the device id unchanged, even if that id is 0xFFFFFFFF, so whatever the server says about it today still reaches the caller. With params set and an ordinary device id, LINEERR_INVALPARAM stays. I considered ignoring the parameters in that case, but a program that relies on the refusal would notice the difference, and the mapper does not need it.

The opening itself moves into OpenLine, which both paths share. It sends OP_OPEN, stores the handle and calls RememberOpen after a successful answer. A second copy of these steps in the search could easily lose the RememberOpen call, and a mapped line would then probably miss its close message when the server goes away. All requests of one search use the connection that AppCheck returned, so the device ids and the application handle always refer to the same server.

For the capabilities I reuse Fill with a zeroed LINEDEVCAPS on the stack whose dwTotalSize is just its own size. Only the fixed part matters here, and names or other variable fields should simply be left out, since lineGetDevCaps accepts a buffer of that size too. Whether the server expects a version negotiation for a device before it answers OP_DEVCAPS or OP_OPEN still has to be checked. Neither request carries a version, so it probably does not, and if it did, its error would reach the caller unchanged.

A test should set up at least two lines with different media modes and check that the mapper opens the matching one even if it is not the first. It should then hold that line so that opening it again is refused, and expect LINEERR_LINEMAPPERFAILED. Further cases are a media mode that no line offers, a structure that is too small, a zero media mode that selects a voice line, and an ordinary device id with parameters, which must still give LINEERR_INVALPARAM. For lineMakeCall, the tests should pin the codes for a bad offset and for a nonzero address id, because those checks now sit in a shared function.

@@ -45,6 +45,9 @@
 
 constexpr UINT kEventMessage = WM_APP + 0x3A71;
 constexpr int kRequestBoundMs = 5000;
+// The device id that programs pass to lineOpen as LINEMAPPER: any line that suits the call
+// parameters.
+constexpr DWORD kLineMapper = 0xFFFFFFFFu;
 
 // One server event on its way to a callback. It names the application by handle, not by pointer,
 // so EventProc can look it up again at delivery and drop the event if the application has shut
@@ -71,6 +74,8 @@
     uint32_t h = 0;
     bool phone = false;
     DWORD tid = 0;
+    // The device count the server gave at initialisation; the line mapper searches ids below it.
+    DWORD numDevs = 0;
     HWND hwnd = nullptr;
     LINECALLBACK cb = nullptr;
     // Set once by the reader when the connection ends and not cleared again; from then on AppCheck
@@ -616,6 +621,34 @@
     return 0;
 }
 
+// Checks the call parameters of lineMakeCall and of a mapped lineOpen. Returns 0 or the LINEERR
+// code for the caller.
+LONG CheckCallParams(const LINECALLPARAMS* params) {
+    if (params->dwTotalSize < sizeof(LINECALLPARAMS)) return LINEERR_STRUCTURETOOSMALL;
+    if (params->dwTotalSize > 4096) return LINEERR_INVALCALLPARAMS;
+    // Walks the eight size and offset pairs as one array, which depends on them lying next to
+    // each other in LINECALLPARAMS from dwOrigAddressSize on.
+    const DWORD* sizes = &params->dwOrigAddressSize;
+    for (int i = 0; i < 8; ++i) {
+        DWORD sz = sizes[2 * i], off = sizes[2 * i + 1];
+        // The offset is compared with the total first, so the subtraction cannot wrap below
+        // zero. With a total of 300, an offset of 290 and a size of 20, the field is refused
+        // because only 10 bytes remain. Empty fields may have any offset.
+        if (sz && (off < sizeof(LINECALLPARAMS) || off > params->dwTotalSize || sz > params->dwTotalSize - off))
+            return LINEERR_INVALCALLPARAMS;
+    }
+    if (params->dwAddressMode == LINEADDRESSMODE_ADDRESSID && params->dwAddressID != 0) return LINEERR_INVALADDRESSID;
+    return 0;
+}
+
+// Bearer and media modes left at zero are replaced by voice and interactive voice.
+DWORD CallBearerMode(const LINECALLPARAMS* params) {
+    return params->dwBearerMode ? params->dwBearerMode : LINEBEARERMODE_VOICE;
+}
+DWORD CallMediaMode(const LINECALLPARAMS* params) {
+    return params->dwMediaMode ? params->dwMediaMode : LINEMEDIAMODE_INTERACTIVEVOICE;
+}
+
 // Connects, registers the application with the server and creates the window its events go to. The
 // window is made for the calling thread, so callbacks run when that thread handles its messages.
 LONG Initialize(uint32_t* out, LINECALLBACK cb, LPCSTR appName, LPDWORD numDevs, bool phone) {
@@ -646,6 +679,7 @@
     a->phone = phone;
     a->tid = GetCurrentThreadId();
     a->cb = cb;
+    a->numDevs = n;
     a->conn = c.get();
     a->hwnd = NtxWindowCreate(a->tid, EventProc, nullptr);
     {
@@ -700,6 +734,66 @@
     for (auto& [h, a] : g_apps) a->opens.erase(dev);
 }
 
+// Opens one line device and stores its handle in *line, which is left alone on failure.
+LONG OpenLine(Connection& c, uint32_t app, DWORD dev, LPHLINE line, uint64_t inst, DWORD priv, DWORD media) {
+    Writer w(0, OP_OPEN);
+    w.u32(app).u32(dev).u64(inst).u32(priv).u32(media);
+    std::vector<uint8_t> p;
+    if (LONG rc = c.call(w, &p)) return rc;
+    Reader r(p.data(), p.size());
+    *line = r.u32();
+    // Must follow a successful answer, as the handle is known only then.
+    RememberOpen(app, *line, inst);
+    return 0;
+}
+
+// Reads the fixed part of a line's capabilities. The buffer has no room beyond it, so names and
+// other variable fields are left out.
+LONG ReadLineCaps(Connection& c, uint32_t app, DWORD dev, LINEDEVCAPS* caps) {
+    *caps = LINEDEVCAPS{};
+    caps->dwTotalSize = sizeof(LINEDEVCAPS);
+    Writer w(0, OP_DEVCAPS);
+    w.u32(app).u32(dev);
+    std::vector<uint8_t> p;
+    if (LONG rc = c.call(w, &p)) return rc;
+    return Fill(p, caps, LINEERR_STRUCTURETOOSMALL);
+}
+
+// True for errors that concern one device only, so that another line may still do. Others, such as
+// a wrong privilege or a server that does not answer, would only repeat on the next line.
+bool NextLineMaySuit(LONG rc) {
+    return rc == LINEERR_ALLOCATED || rc == LINEERR_INUSE || rc == LINEERR_RESOURCEUNAVAIL ||
+           rc == LINEERR_INVALMEDIAMODE || rc == LINEERR_NODEVICE || rc == LINEERR_BADDEVICEID;
+}
+
+// The line mapper: opens the first line, in device order, that offers the bearer and media modes
+// of the call parameters and can be opened.
+LONG OpenMappedLine(Connection& c, uint32_t app, LPHLINE line, uint64_t inst, DWORD priv, DWORD media,
+                    const LINECALLPARAMS* params) {
+    if (LONG rc = CheckCallParams(params)) return rc;
+    const DWORD bearerMode = CallBearerMode(params), mediaMode = CallMediaMode(params);
+    DWORD count = 0;
+    {
+        // Only the count is read under the lock; the requests below must run without it.
+        std::lock_guard<std::mutex> g(g_mu);
+        auto a = g_apps.find(app);
+        if (a == g_apps.end()) return LINEERR_INVALAPPHANDLE;
+        count = a->second->numDevs;
+    }
+    for (DWORD dev = 0; dev < count; ++dev) {
+        LINEDEVCAPS caps;
+        LONG rc = ReadLineCaps(c, app, dev, &caps);
+        if (rc == 0) {
+            // Every requested bit must be offered, not just one of them.
+            if ((caps.dwBearerModes & bearerMode) != bearerMode || (caps.dwMediaModes & mediaMode) != mediaMode) continue;
+            rc = OpenLine(c, app, dev, line, inst, priv, media);
+            if (rc == 0) return 0;
+        }
+        if (!NextLineMaySuit(rc)) return rc;
+    }
+    return LINEERR_LINEMAPPERFAILED;
+}
+
 LONG Negotiate(uint32_t app, DWORD dev, DWORD lo, DWORD hi, LPDWORD ver, void* ext, bool phone) {
     std::shared_ptr<Connection> c;
     if (LONG rc = AppCheck(app, phone, &c)) return rc;
@@ -766,17 +860,11 @@
     // checked, so a reconnect in between cannot carry the handle to a different server.
     if (LONG rc = AppCheck(app, false, &c)) return Fail(rc);
     if (!line) return Fail(LINEERR_INVALPOINTER);
-    if (params) return Fail(LINEERR_INVALPARAM);
-    Writer w(0, OP_OPEN);
-    w.u32(app).u32(dev).u64(inst).u32(priv).u32(media);
-    std::vector<uint8_t> p;
-    LONG rc = c->call(w, &p);
-    if (rc != 0) return Fail(rc);
-    Reader r(p.data(), p.size());
-    *line = r.u32();
-    // Must follow a successful answer, as the handle is known only then.
-    RememberOpen(app, *line, inst);
-    return 0;
+    if (!params) return Fail(OpenLine(*c, app, dev, line, inst, priv, media));
+    // Call parameters only describe the line the mapper should look for; with a device already
+    // chosen they are refused.
+    if (dev != kLineMapper) return Fail(LINEERR_INVALPARAM);
+    return Fail(OpenMappedLine(*c, app, line, inst, priv, media, params));
 }
 
 LONG WINAPI lineClose(HLINE line) {
@@ -853,24 +941,9 @@
     Writer w(0, OP_MAKECALL);
     w.u32(line).cstr(dest).u32(country);
     if (params) {
-        if (params->dwTotalSize < sizeof(LINECALLPARAMS)) return Fail(LINEERR_STRUCTURETOOSMALL);
-        if (params->dwTotalSize > 4096) return Fail(LINEERR_INVALCALLPARAMS);
-        // Walks the eight size and offset pairs as one array, which depends on them lying next to
-        // each other in LINECALLPARAMS from dwOrigAddressSize on.
-        const DWORD* sizes = &params->dwOrigAddressSize;
-        for (int i = 0; i < 8; ++i) {
-            DWORD sz = sizes[2 * i], off = sizes[2 * i + 1];
-            // The offset is compared with the total first, so the subtraction cannot wrap below
-            // zero. With a total of 300, an offset of 290 and a size of 20, the field is refused
-            // because only 10 bytes remain. Empty fields may have any offset.
-            if (sz && (off < sizeof(LINECALLPARAMS) || off > params->dwTotalSize || sz > params->dwTotalSize - off))
-                return Fail(LINEERR_INVALCALLPARAMS);
-        }
-        if (params->dwAddressMode == LINEADDRESSMODE_ADDRESSID && params->dwAddressID != 0) return Fail(LINEERR_INVALADDRESSID);
+        if (LONG bad = CheckCallParams(params)) return Fail(bad);
         // The leading 1 tells the server that parameters follow, and the other branch sends 0.
-        // Bearer and media modes left at zero are replaced by voice and interactive voice.
-        w.u32(1).u32(params->dwBearerMode ? params->dwBearerMode : LINEBEARERMODE_VOICE)
-            .u32(params->dwMediaMode ? params->dwMediaMode : LINEMEDIAMODE_INTERACTIVEVOICE);
+        w.u32(1).u32(CallBearerMode(params)).u32(CallMediaMode(params));
         // The texts the call info shows: displayable address, called party, comment.
         auto text = [&](DWORD size, DWORD off) -> std::string {
             if (!size) return {};
